The finger tests look at only parts of the touch list. After a move, a lift or a new finger, some positions, phases or the number of touches go unchecked, so a touch that jumps, lingers or has the wrong phase could pass. Check finger ids, phases and positions for the full list in the frames those tests examine. Also cover a finger tap that starts and ends inside one frame, a finger that arrives together with its mouse copy, stray events beside a known finger or after a lift, and a new finger after a cancel.

The finger tests read `input.touches()` one field at a time, and each frame reads a different selection. In the first frame of `FingersGetSmallIdsAndRunThroughTheirPhases`, both ids and both positions are checked, but only the first touch has its phase checked. In the second frame both phases and one delta are checked, but no position is. In the third frame the only check is that the first touch is `Ended`.

Those gaps matter because the touch list is what the game reads. A mapper or input bug that moves the wrong finger, or that leaves a finger in the wrong place, shows up as a bad position or an extra entry. These are the fields the later frames skip.

Take the move of finger 7001 from (0.25, 0.25) to (0.5, 0.25). Under the present checks the first touch must be `Moved` with a delta of (270, 0), and the second must be `Stationary`. If the second touch were wrongly reported at (540, 1440) instead of (810, 960), the test would still pass. With the full list expected, the second entry has to be at (810, 960), so the same fault fails in that frame.

The new finger 5555 at (0.1, 0.1) is a second example. Today the test checks that there are two touches and that the second has id 0. A position of (108, 192), which is what a forgotten upward flip of y would give, would pass. The expected position is (108, 1728), because 0.1 * 1080 is 108 and 0.9 * 1920 is 1728. Neither 0.1 nor 0.9 is exact in a float, but the products round to whole pixels at this size, so an exact comparison is safe here.

The pointer tests already have a better form: `expectPointer` takes the expected state and a frame number, and compares every field. I want the same for touches, so I add a `TouchState` with id, phase and position, and an `expectTouches` that compares the list in order. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would lengthen each frame, and the next person to add a frame could leave a field out again.

The helper compares the count first, with `ASSERT_EQ`, because indexing past the end of a short list would be undefined behaviour. A fatal assertion in a helper only returns from that helper, not from the test. For that reason the second frame keeps its own `ASSERT_EQ` on `touchCount()` before it reads `touches()[0].deltaPosition`. The remaining frames don't index the list themselves any more, so they don't need that guard.

I leave `deltaPosition` out of `TouchState`. The one delta checked now belongs to a moved finger, and its meaning there is plain. For a touch that has just begun or been cancelled, no present check says what the delta should be, and I don't want to turn a guess into a requirement. The (270, 0) check therefore stays as a separate line.

The order of the list is part of the comparison on purpose. The lifecycle test already says that a new finger goes last even though its id is the lower one. The last frame there now expects id 1 first, `Stationary` at (810, 960), and then id 0 as `Began`, which states the same rule with both entries in full.

The first new case is a finger tap whose down and up events come before a single `beginFrame`. The engine's input header promises that a press and a release arriving in the same frame are reported in two consecutive frames, so that no tap is lost. The click test checks this for the mouse, and nothing here checks it for fingers. At (0.5, 0.25) the tap should be `Began` at (540, 1440) in the first frame, `Ended` at the same place in the second, and gone in the third.

The second new case is the mouse copy. The mapper's header says that SDL also reports the first finger as a mouse, and that this copy drives the pointer. I mark the button events with `SDL_TOUCH_MOUSEID`, as SDL does, and expect one pointer press and one touch. Their positions differ slightly: the mouse at point (270, 480) gives (541, 959) because of the half-point centre, while the finger at (0.5, 0.5) gives exactly (540, 960). The lifecycle test gets the opposite check, that fingers without such a copy leave the pointer up.

The unknown-finger test starts from an empty list, so it can't show whether a stray event disturbs a finger that really is down. I continue it with finger 7 held at (270, 1440) while finger 42 moves. The motion should be refused and the held touch should stay `Stationary` where it is. After finger 7 is lifted, another motion for it should be refused too, and the touch should end at its old position. Forgetting the finger at the lift itself seems the only sensible behaviour, since the mapper probably has no notion of frames.

The cancel test currently stops once the late mouse release is shown not to release twice. It never checks that the cancelled touch leaves the list, or that its id can be used again. I extend it so that the list is empty in the following frame, a late lift of finger 3 is refused, and a new finger 4 at (0.25, 0.5) begins as id 0 at (270, 960). If a cancelled finger were still remembered, the new one would get id 1.

In the new cases, events that should be used are wrapped in `EXPECT_TRUE`. The header documents that `handle` returns true when an event went into the input, while the lines I am extending check only the false result. I limit this to finger events and left-button events. I don't assert it for mouse motion, because that isn't what these cases are about.

Everything here is in the tests, and every expectation rests on the documented contract or on arithmetic the tests already use. The values to watch are the phases in the tap and after the cancel, because they depend on how the input queue holds events back. If one of those fails, I would treat it as a disagreement with the header's promise and look into it before changing the expectation. The new helper needs `<vector>`, and I include `<string>` as well because the frame labels use `std::to_string`.

@@ -1,5 +1,8 @@
 // SDL events, as the window receives them, through the mapper into the
 // engine's per-frame input states.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,26 @@
     EXPECT_EQ(in.pointerPosition(), s.position);
 }
 
+// One touch as a frame should list it. deltaPosition is left to the test that moves a finger.
+struct TouchState {
+    int fingerId;
+    TouchPhase phase;
+    vec2 position;
+};
+
+// Compares the whole list in its order, so a touch too many or too few fails as well.
+void expectTouches(const Input& in, const std::vector<TouchState>& expected, int frame) {
+    SCOPED_TRACE("touches of frame " + std::to_string(frame));
+    ASSERT_EQ(in.touchCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("touch at index " + std::to_string(i));
+        const Touch& touch = in.touches()[i];
+        EXPECT_EQ(touch.fingerId, expected[i].fingerId);
+        EXPECT_EQ(touch.phase, expected[i].phase);
+        EXPECT_EQ(touch.position, expected[i].position);
+    }
+}
+
 class Mapping : public ::testing::Test {
   protected:
     // A portrait window of 540 x 960 points on a screen of two pixels a point.
@@ -113,12 +136,45 @@
     EXPECT_TRUE(input.pointerUp());
 }
 
+TEST_F(Mapping, AFingerTapInsideOneFrameStillBeginsThenEnds) {
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), input));
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERUP, 7001, 0.5f, 0.25f), input));
+    input.beginFrame();
+    expectTouches(input, {{0, TouchPhase::Began, vec2(540, 1440)}}, 1);
+    // The lift is held back one frame, as the release of a quick click is.
+    input.beginFrame();
+    expectTouches(input, {{0, TouchPhase::Ended, vec2(540, 1440)}}, 2);
+    input.beginFrame();
+    expectTouches(input, {}, 3);
+}
+
 TEST_F(Mapping, OtherButtonsAreNotThePointer) {
     // An event that the mapper doesn't use makes handle return false.
     EXPECT_FALSE(mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), input));
     input.beginFrame();
     EXPECT_FALSE(input.pointerDown());
     EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(Mapping, AFingerAndItsMouseCopyGiveOneTouchAndOnePress) {
+    // SDL reports the first finger as a mouse too and marks that copy in `which`.
+    SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+    press.button.which = SDL_TOUCH_MOUSEID;
+    SDL_Event release = mouseButton(SDL_MOUSEBUTTONUP, 270, 480);
+    release.button.which = SDL_TOUCH_MOUSEID;
+
+    EXPECT_TRUE(mapper.handle(press, input));
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f), input));
+    input.beginFrame();
+    // The positions differ by the half point that is added for the mouse only.
+    expectPointer(input, {true, true, false, vec2(541, 959)}, 1);
+    expectTouches(input, {{0, TouchPhase::Began, vec2(540, 960)}}, 1);
+
+    EXPECT_TRUE(mapper.handle(release, input));
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERUP, 7001, 0.5f, 0.5f), input));
+    input.beginFrame();
+    expectPointer(input, {false, false, true, vec2(541, 959)}, 2);
+    expectTouches(input, {{0, TouchPhase::Ended, vec2(540, 960)}}, 2);
 }
 
 TEST_F(Mapping, FingersGetSmallIdsAndRunThroughTheirPhases) {
@@ -127,34 +183,34 @@
     mapper.handle(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), input);
     mapper.handle(finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f), input);
     input.beginFrame();
+    expectTouches(input, {{0, TouchPhase::Began, vec2(270, 1440)},
+                          {1, TouchPhase::Began, vec2(810, 960)}}, 1);
+    // Without a mouse copy from SDL, fingers don't press the pointer.
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+
+    mapper.handle(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f), input);
+    input.beginFrame();
+    expectTouches(input, {{0, TouchPhase::Moved, vec2(540, 1440)},
+                          {1, TouchPhase::Stationary, vec2(810, 960)}}, 2);
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touches()[0].fingerId, 0);
-    EXPECT_EQ(input.touches()[0].position, vec2(270, 1440));
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(input.touches()[1].fingerId, 1);
-    EXPECT_EQ(input.touches()[1].position, vec2(810, 960));
-
-    mapper.handle(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f), input);
-    input.beginFrame();
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input.touches()[0].deltaPosition, vec2(270, 0));
-    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Stationary);
 
     mapper.handle(finger(SDL_FINGERUP, 7001, 0.5f, 0.25f), input);
     input.beginFrame();
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    expectTouches(input, {{0, TouchPhase::Ended, vec2(540, 1440)},
+                          {1, TouchPhase::Stationary, vec2(810, 960)}}, 3);
     // The ended touch stays listed for one frame and is gone in the next, which frees its id.
     input.beginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touches()[0].fingerId, 1);
+    expectTouches(input, {{1, TouchPhase::Stationary, vec2(810, 960)}}, 4);
 
     // A new finger takes the lowest free id again.
     mapper.handle(finger(SDL_FINGERDOWN, 5555, 0.1f, 0.1f), input);
     input.beginFrame();
-    ASSERT_EQ(input.touchCount(), 2);
     // The new finger goes last in the list although its id is the lower one, so an index into
-    // touches() can't be used as a finger id.
-    EXPECT_EQ(input.touches()[1].fingerId, 0);
+    // touches() can't be used as a finger id. 0.1 * 1080 = 108 and 0.9 * 1920 = 1728.
+    expectTouches(input, {{1, TouchPhase::Stationary, vec2(810, 960)},
+                          {0, TouchPhase::Began, vec2(108, 1728)}}, 5);
 }
 
 TEST_F(Mapping, MotionOfAnUnknownFingerIsIgnored) {
@@ -162,6 +218,19 @@
     EXPECT_FALSE(mapper.handle(finger(SDL_FINGERUP, 42, 0.5f, 0.5f), input));
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+
+    // Beside a known finger, the unknown one neither joins the list nor moves the other.
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), input));
+    input.beginFrame();
+    EXPECT_FALSE(mapper.handle(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), input));
+    input.beginFrame();
+    expectTouches(input, {{0, TouchPhase::Stationary, vec2(270, 1440)}}, 3);
+
+    // A finger is unknown again as soon as it is lifted.
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.25f), input));
+    EXPECT_FALSE(mapper.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input));
+    input.beginFrame();
+    expectTouches(input, {{0, TouchPhase::Ended, vec2(270, 1440)}}, 4);
 }
 
 TEST_F(Mapping, LosingTheWindowReleasesThePointerAndCancelsFingers) {
@@ -174,11 +243,15 @@
     input.beginFrame();
     EXPECT_TRUE(input.pointerUp());
     EXPECT_EQ(input.pointerPosition(), vec2(201, 1719));
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.touches()[0].position, vec2(540, 960));
+    expectTouches(input, {{0, TouchPhase::Canceled, vec2(540, 960)}}, 2);
     // A release arriving after the cancel does not release twice.
     mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), input);
     input.beginFrame();
     EXPECT_FALSE(input.pointerUp());
-}
+    // The cancelled finger is gone, its late lift is ignored and its id is free again.
+    expectTouches(input, {}, 3);
+    EXPECT_FALSE(mapper.handle(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), input));
+    EXPECT_TRUE(mapper.handle(finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f), input));
+    input.beginFrame();
+    expectTouches(input, {{0, TouchPhase::Began, vec2(270, 960)}}, 4);
+}
